The bitbase benchmark always draws the third man from the same ten pieces, so the cost of pawn endings or queen endings cannot be measured separately. Let an optional argument choose the men, reject letters that cannot be used, and leave default runs unchanged.

Today men is the fixed literal "QRBNPqrbnp", and the warm, fresh and again sets are all drawn from it. The usage comment offers only a library directory and a number of positions. Each random-position figure is therefore an average over both colours' queens, rooks, bishops, knights and pawns. Different endings probably live in tables of different sizes, so that average can hide a slow table. Someone who wants to time one ending has to change the literal and rebuild.

I take the choice as a third positional argument, because the first two are already positional with defaults. The string goes straight into random_positions, which already receives men, so the generator needs no change. All three sets share the same choice, and this matters for the block-cache run: the warming positions have to touch the same tables as the fresh ones. Printing a separate table of results for each piece is the other option, but it would lengthen every default run and change its output. The no_table position stays fixed, since it measures a different case, and the usage comment says so.

The argument needs checking before any position is made. An empty string leaves nothing to draw from, and a king or an unknown letter would not give the three-man positions the benchmark is about. Both end with a message on stderr and exit code 1. A repeated letter is harmless and only makes that man more frequent.

With P as the third argument, men is still all ten letters under the present lines; under the new ones it is "P", and the output names it below the heading. With KP, strspn returns 0 against a length of 2, so the program refuses it. Without the argument, men has the same value as before, the seeds stay 1, 2 and 3, and no additional line is printed. A check should cover P, KP, an empty string and the default.

@@ -13,8 +13,11 @@
 //    operating system's file cache);
 //  - no table: four men with only three-man tables.
 //
-// Usage: egbb_bench [library directory] [positions]
-//        (defaults build/egbb/ and 20000)
+// Usage: egbb_bench [library directory] [positions] [men]
+//        (defaults build/egbb/, 20000 and QRBNPqrbnp)
+// The men are the FEN letters the third man is drawn from: P times White
+// pawns alone, Qq the queens of either colour. The run without a table
+// keeps its one fixed position.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -124,12 +127,19 @@
     init_pawn_masks();
     init_keys();
 
-    const char* men = "QRBNPqrbnp";
+    const char* all_men = "QRBNPqrbnp";
+    const char* men = argc > 3 ? argv[3] : all_men;
+    // At least one letter, and none but those of all_men.
+    if (men[0] == '\0' || std::strspn(men, all_men) != std::strlen(men)) {
+        std::fprintf(stderr, "egbb_bench: men must be letters of %s, not \"%s\"\n", all_men, men);
+        return 1;
+    }
     Boards warm = make_boards(random_positions(count, men, 1));
     Boards fresh = make_boards(random_positions(count, men, 2));
     Boards again = make_boards(random_positions(1000, men, 3));
     Boards no_table = make_boards({"8/8/8/4k3/8/8/4p3/R3K3 w - - 0 1"});
     std::printf("random legal three-man positions, library in %s\n", dir.c_str());
+    if (argc > 3) std::printf("third man drawn from %s\n", men);
 
     long known = 0;
     char label[TEXT_SIZE];
